The view scrolling tests leave several behaviours unpinned. A row just past the bottom edge, context lines at the bottom, a horizontal offset, centring inside a fold, a fold that does not hold the position, and regions whose anchor and caret differ in visibility have no case. One test also mixes centring, a single region and several regions, and it does not check where the first of two scrolls goes. I want these cases covered, with centring and single regions tested separately, and with order, position and animation checked for multi-step scrolls, so that a regression points at the behaviour that broke.

The scrolling tests are strong on one side of the viewport and weak on the other. The context-line test shows row 11, which lies near the top edge, and then repeats the step with `show_flag::ignore_context`. No step there does the same at the bottom edge. A mistake in the sign or the height used for the lower margin would get past that test, although the rectangle table would probably catch it for `visible_layout_rect` itself.

The second weakness is how results are compared. The `show_position` table has its own loop over the recorded scrolls, while the other tests look at `scrolls[0].first` and often ignore the animation flag. The reversed-region check asks for a final `target_position` of (0, 32) and a count of two, but it never says where the first scroll goes. That first scroll is the evidence that the anchor is shown before the caret, so the test should state it.

I therefore give the fixture one comparison, `expect_scrolls`, which checks the count, then each position and each animation flag in order. It takes the recorded list out with `std::exchange`, so the next step in a test starts with an empty record. This needs `<utility>`, which I include directly. The size check is an `ASSERT_EQ` and runs before the loop, so the indexing stays safe. When it fails it leaves only the helper, so the remaining table rows still run and report.

I could also compare the two vectors with a single `EXPECT_EQ`. I decide against it because the failure output would not name the coordinates usefully: `vec2` has equality but no stream operator that I know of. The present loop prints x and y by hand for that reason, and the helper keeps this.

For the rectangle I want both sides of the point where the context margins cross. With the view at y 40 and a height of 160, the plain edges are 40 and 184. Four context lines take 64 from each end and give 104 and 120, which are still in order. Five lines take 80 and give 120 and 104, which cross, so both become 112. Today's rows have two and six lines, so a collapse that started too early or too late could go unnoticed. Six lines with `keep` false must give the plain 40 and 184, and two lines without word wrap must combine 72 and 152 with the narrower right edge of 376.

The rectangle loop rests the view at x 0 only. I add a second reading at x 16 for each row instead of a new column in the table, because the expectation is the same everywhere: both side edges move by 16 and the vertical edges stay. For the half-zoom row, for example, (0, 40, 200, 112) becomes (16, 40, 216, 112).

In the `show_position` table, a move of one line is tested upwards but not downwards. From y 160 the bottom edge for a row's top is 160 + 160 - 16 = 304. Row 20 starts at 320, so the view moves by 16 to 176, and the `animate` flag is ignored. Row 21 starts at 336, so the view moves by 32 to 192 and is animated. Together the two rows bracket the rule that a move of one line is not animated, in the direction that typing usually takes.

Two more rows deal with the horizontal side. Row 30 at column 55 is out of view both ways, and from the origin it must give one scroll to (40, 336) rather than two. With `prefer_left` and an offset of 40, column 52 sits at x 416. That is visible, since the right edge is 440, but it would not fit in a width of 400 from offset 0, so nothing should move. This pins the condition on the flag, which the existing `prefer_left` rows, both at column 3, cannot do.

The scroll-limit test only has requests that get cut, 1512 down to 1440 and -72 up to 0. A limit that was one row too small would probably fail there already, but a request that is simply snapped to the end would not be noticed. Centring row 94 asks for 1504 + 8 - 80 = 1432, just inside 1440, and must arrive unchanged.

For the bottom context margin I use the same two settings as the top. At y 160 with two context lines, the lower edge is 272. Row 18 starts at 288, so the view moves to 176. With `ignore_context` the edge is 304 and row 18 is already visible, so no scroll is expected. I put the view back at 160 between the two steps, since otherwise the second would start from where the first one left it.

Folds need two further checks. `center_position` is documented to unfold around the position just as `show_position` does, but only `show_position` has a test for it. With rows 3 to 60 folded, centring row 40 must remove the fold and go to 640 + 8 - 80 = 568; with the fold still in place the row would have a different y. The opposite case is a fold from row 60 to row 70 while row 40 is shown. That fold does not hold the position, so it must survive, and the scroll still goes to 496. I place it below the target on purpose, so that the expected y does not depend on how the grid layout counts folded rows.

I then divide the mixed test. Centring gets its own test and gains a long move: after row 5 takes the view to 8 without animation, row 30 takes it to 488 - 80 = 408 with animation. `show_region` becomes a table. The reversed region from row 50 to row 2 now expects (0, 656) followed by (0, 32), and the check on `target_position` stays. The other rows are a forward region with its anchor in view, which needs one scroll to 656, a region above the view that fits after one scroll to 32, a region below that needs 496 and then 576, and a region that is visible already. The `show_regions` and `show_selection` steps stay together, because they share a fixture and follow one from another.

For `show_regions` I add cases where the choice cannot be made by accident. From y 320, a caret at row 15 is 80 above the top while row 60 is 640 below it, so the nearest is above and the view goes to 240. I pick these distances so wide apart that the answer does not hang on which corner the distance is measured from. After that come two regions over the same rows, 25 and 60. With the caret at row 25 nothing scrolls. With the caret at row 60 the view goes to 960 - 144 = 816, even though the anchor is in view. This pins that the caret end decides, which the present cases cannot show because their regions are all empty.

Each expected value follows from the 8-pixel cells, the 16-pixel rows and the edges already used in these tests, so I expect the new cases to hold with the program as it stands; that still has to be confirmed by building and running them. I leave out positions that lie exactly on the bottom edge. The rectangle's own `contains` excludes its maximum edges, while a caret on that edge probably counts as visible here, and I would rather not fix that detail by guessing.

@@ -5,6 +5,8 @@
 #include "text/buffer/view/view_scrolling.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,18 @@
     void rest_at(vec2 p) { view->target_position = view->displayed_position = p; }
     // The position at column col of row.
     int64_t at(int row, int col) { return buffer->text_point(row, col, 1); }
+    // Checks the scrolls recorded so far, in order, and forgets them, so that the next step of a
+    // test starts with none.
+    void expect_scrolls(const std::vector<std::pair<vec2, bool>>& expected, const char* step) {
+        const std::vector<std::pair<vec2, bool>> got = std::exchange(scrolls, {});
+        // The sizes must match before the loop, which indexes both lists.
+        ASSERT_EQ(got.size(), expected.size()) << step;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, expected[i].first)
+                << step << ": " << got[i].first.x << "," << got[i].first.y;
+            EXPECT_EQ(got[i].second, expected[i].second) << step;
+        }
+    }
 };
 
 } // namespace
@@ -59,6 +73,9 @@
         {2, false, 160, true, 1, {0, 40, 400, 184}},   {6, true, 160, true, 1, {0, 112, 400, 112}},
         {0, true, 160, false, 1, {0, 40, 376, 184}},   {0, true, 160, true, 2, {0, 40, 800, 328}},
         {0, true, 160, true, 0.5f, {0, 40, 200, 112}}, {0, true, 8, true, 1, {0, 36, 400, 36}},
+        // Four context lines are the most that fit here; with five the edges cross.
+        {4, true, 160, true, 1, {0, 104, 400, 120}},   {5, true, 160, true, 1, {0, 112, 400, 112}},
+        {6, false, 160, true, 1, {0, 40, 400, 184}},   {2, true, 160, false, 1, {0, 72, 376, 152}},
     };
     for (const row& r : rows) {
         scroll_fixture f;
@@ -71,6 +88,11 @@
         EXPECT_EQ(got, r.expected) << "context " << r.context_lines << " height " << r.height << " zoom "
                                    << r.zoom << ": " << got.x0 << "," << got.y0 << "," << got.x1 << ","
                                    << got.y1;
+        // A horizontal offset moves both side edges and leaves the top and bottom alone.
+        f.rest_at({16, 40});
+        const rect shifted = visible_layout_rect(*f.view, r.keep);
+        EXPECT_EQ(shifted, (rect{r.expected.x0 + 16, r.expected.y0, r.expected.x1 + 16, r.expected.y1}))
+            << "offset 16, context " << r.context_lines << " height " << r.height << " zoom " << r.zoom;
     }
 }
 
@@ -100,19 +122,17 @@
         {"visible, back to the left edge", {16, 0}, 2, 3, prefer_left, {{{0, 0}, false}}},
         {"below, back to the left edge", {16, 0}, 40, 3, prefer_left, {{{0, 496}, false}}},
         {"far below, centred", {0, 0}, 99, 0, center, {{{0, 1512}, false}}},
+        {"one line below", {0, 160}, 20, 0, animate, {{{0, 176}, false}}},
+        {"two lines below", {0, 160}, 21, 0, animate, {{{0, 192}, true}}},
+        {"below and to the right", {0, 0}, 30, 55, 0, {{{40, 336}, false}}},
+        // Column 52 is at x 416, which is visible from 40 but would not be from 0.
+        {"too far right for the left edge", {40, 0}, 2, 52, prefer_left, {}},
     };
     for (const row& r : rows) {
         scroll_fixture f;
         f.rest_at(r.from);
         show_position(*f.view, f.at(r.line, r.column), r.flags);
-        // The sizes must match before the loop, which indexes the recorded scrolls by the expected
-        // count.
-        ASSERT_EQ(f.scrolls.size(), r.scrolls.size()) << r.name;
-        for (size_t i = 0; i < r.scrolls.size(); ++i) {
-            EXPECT_EQ(f.scrolls[i].first, r.scrolls[i].first)
-                << r.name << ": " << f.scrolls[i].first.x << "," << f.scrolls[i].first.y;
-            EXPECT_EQ(f.scrolls[i].second, r.scrolls[i].second) << r.name;
-        }
+        f.expect_scrolls(r.scrolls, r.name);
     }
 }
 
@@ -129,6 +149,9 @@
     // Here centring asks for 8 - 80 = -72, which is raised to 0.
     show_position(*f.view, 0, show_flag::center);
     EXPECT_EQ(f.scrolls.back().first, (vec2{0, 0}));
+    // Row 94 asks for 1504 + 8 - 80 = 1432, which is within the limit and stays as asked.
+    show_position(*f.view, f.at(94, 0), show_flag::center);
+    EXPECT_EQ(f.scrolls.back().first, (vec2{0, 1432}));
 }
 
 TEST(view_scrolling, context_lines_and_collapse_decide_visibility) {
@@ -145,6 +168,16 @@
     show_position(*f.view, f.at(11, 0), show_flag::ignore_context);
     EXPECT_EQ(f.scrolls.size(), 1u);
 
+    // The same at the bottom: the edge is 160 + 160 - 16 - 32 = 272, and row 18 (y 288) lies 16
+    // below it but inside the viewport.
+    f.scrolls.clear();
+    f.rest_at({0, 160});
+    show_position(*f.view, f.at(18, 0), 0);
+    f.expect_scrolls({{{0, 176}, false}}, "within the bottom context lines");
+    f.rest_at({0, 160});
+    show_position(*f.view, f.at(18, 0), show_flag::ignore_context);
+    f.expect_scrolls({}, "bottom context lines ignored");
+
     // A viewport shorter than the context margin: only its middle line stays.
     scroll_fixture tight;
     tight.set("scroll_context_lines", value(4));
@@ -171,25 +204,65 @@
     EXPECT_EQ(f.scrolls[0].first, (vec2{0, 496}));
 }
 
-TEST(view_scrolling, center_show_region_and_show_regions) {
+TEST(view_scrolling, center_position_unfolds_first) {
+    scroll_fixture f;
+    text_region fold = make_region(f.at(3, 0), f.at(60, 0));
+    ASSERT_TRUE(f.view->fold(fold));
+    f.rest_at({0, 0});
+    // Row 40 unfolded has its middle at 648, and 648 - 80 = 568.
+    center_position(*f.view, f.at(40, 0), false);
+    EXPECT_TRUE(f.view->folds().empty());
+    f.expect_scrolls({{{0, 568}, false}}, "centred in a fold");
+}
+
+TEST(view_scrolling, folds_away_from_the_position_stay) {
+    scroll_fixture f;
+    // The fold lies below the target, so that row 40 keeps its place at 640.
+    text_region fold = make_region(f.at(60, 0), f.at(70, 0));
+    ASSERT_TRUE(f.view->fold(fold));
+    f.rest_at({0, 0});
+    show_position(*f.view, f.at(40, 5), 0);
+    EXPECT_EQ(f.view->folds().size(), 1u);
+    f.expect_scrolls({{{0, 496}, false}}, "fold further down");
+}
+
+TEST(view_scrolling, center_position_moves_a_visible_row) {
     scroll_fixture f;
     f.rest_at({0, 0});
     // Row 5 has its middle at 88, and 88 - 80 = 8.
     center_position(*f.view, f.at(5, 0), true);
-    ASSERT_EQ(f.scrolls.size(), 1u);
-    EXPECT_EQ(f.scrolls[0].first, (vec2{0, 8}));
-    EXPECT_FALSE(f.scrolls[0].second) << "one line or less is never animated";
-
-    // A reversed region ends with its caret end b visible.
-    scroll_fixture g;
-    g.rest_at({0, 0});
-    // The anchor at row 50 is shown first and the caret at row 2 after it, which makes two
-    // scrolls. The second starts from the target of the first, and the other order would leave the
-    // caret out of sight.
-    show_region(*g.view, make_region(g.at(50, 0), g.at(2, 0)), 0);
-    EXPECT_EQ(g.view->target_position, (vec2{0, 32}));
-    ASSERT_EQ(g.scrolls.size(), 2u);
-
+    f.expect_scrolls({{{0, 8}, false}}, "one line or less is never animated");
+    // Row 30 has its middle at 488, and 488 - 80 = 408.
+    center_position(*f.view, f.at(30, 0), true);
+    f.expect_scrolls({{{0, 408}, true}}, "a longer move is animated");
+}
+
+TEST(view_scrolling, show_region_ends_at_the_caret) {
+    struct row {
+        const char* name;
+        vec2 from;
+        int anchor, caret;
+        std::vector<std::pair<vec2, bool>> scrolls;
+    };
+    // The anchor is shown first and the caret after it, starting from the target of the anchor's
+    // scroll. The other order would leave the caret of a long region out of sight.
+    const std::vector<row> rows = {
+        {"reversed, too long for the view", {0, 0}, 50, 2, {{{0, 656}, false}, {{0, 32}, false}}},
+        {"forward, anchor visible", {0, 0}, 2, 50, {{{0, 656}, false}}},
+        {"forward, above the view", {0, 800}, 2, 5, {{{0, 32}, false}}},
+        {"forward, below the view", {0, 0}, 40, 45, {{{0, 496}, false}, {{0, 576}, false}}},
+        {"both ends visible", {0, 320}, 25, 22, {}},
+    };
+    for (const row& r : rows) {
+        scroll_fixture f;
+        f.rest_at(r.from);
+        show_region(*f.view, make_region(f.at(r.anchor, 0), f.at(r.caret, 0)), 0);
+        f.expect_scrolls(r.scrolls, r.name);
+        EXPECT_EQ(f.view->target_position, r.scrolls.empty() ? r.from : r.scrolls.back().first) << r.name;
+    }
+}
+
+TEST(view_scrolling, show_regions_and_show_selection) {
     // With one caret visible nothing scrolls; otherwise the nearest caret is shown.
     scroll_fixture h;
     h.rest_at({0, 320});
@@ -210,6 +283,21 @@
     show_regions(*h.view, region_set{}, 0);
     EXPECT_EQ(h.scrolls.size(), 1u);
 
+    // The nearest caret may lie above: row 15 is 80 from the top edge, row 60 is 640 from it.
+    h.scrolls.clear();
+    h.rest_at({0, 320});
+    show_regions(
+        *h.view,
+        region_set_from_vector({make_region(h.at(15, 0), h.at(15, 0)), make_region(h.at(60, 0), h.at(60, 0))}),
+        0);
+    h.expect_scrolls({{{0, 240}, false}}, "nearest caret above");
+    // The caret end decides, wherever the anchor is.
+    h.rest_at({0, 320});
+    show_regions(*h.view, region_set_from_region(make_region(h.at(60, 0), h.at(25, 0))), 0);
+    h.expect_scrolls({}, "caret visible, anchor below");
+    show_regions(*h.view, region_set_from_region(make_region(h.at(25, 0), h.at(60, 0))), 0);
+    h.expect_scrolls({{{0, 816}, false}}, "anchor visible, caret below");
+
     h.view->selection()->regions() = region_set_from_region(make_region(h.at(0, 0), h.at(0, 0)));
     show_selection(*h.view, 0);
     EXPECT_EQ(h.scrolls.back().first, (vec2{0, 0}));
